The rule that E90 and ED0 do nothing is written separately in `convertExtendedEffect` and in `tallyModEffect`, and a comment has to explain that the two agree. If one place changes without the other, the tally starts reporting harmless effects as dropped, or hides effects that really are. `tallyModEffect` also mixes its counting decisions with the details of spelling an effect's name. Please state the no-op rule once for both functions and make the counting logic readable at a glance. The commands, counts and tally names must stay exactly as they are.

Two functions need to know that a retrigger or a delay with amount 0 has no effect. `convertExtendedEffect` knows it through a `y == 0` test in `case 0x9` and an identical test in `case 0xD`, each returning `std::nullopt`. `tallyModEffect` knows it through a condition that splits the argument into `x` and `y` again and compares `x` with 0x9 and 0xD. That makes three pieces of code for one fact, and only the comment in `case 0x9` ties them together.

The duplication matters because the empty result is ambiguous. `std::nullopt` can mean that an effect has no counterpart, or that there is nothing to play. The tally receives only the `converted` flag, so it has to work out the second meaning again from the raw bytes. If somebody treated another amount as a no-op in the converter alone, the converter would still look correct by itself while the dropped counts quietly became wrong.

I want one predicate, `isExtendedNoOp`, in the anonymous namespace, taking the argument byte. Since the subcommand is the high nibble and the amount is the low one, the whole rule is a comparison with two values, 0x90 and 0xD0. `convertExtendedEffect` asks it before the switch, and `tallyModEffect` asks it after its `converted` check. The two `y == 0` tests then have no purpose, and both cases reduce to building their command.

An alternative is to have the converter return a richer result that separates "nothing to do" from "no counterpart". That would remove the second question altogether, but it would change the return type of functions that the MOD and XM importers call directly, which is far too much for a rule covering two byte values. Keeping the predicate private to this translation unit leaves the interface alone.

The rest of `tallyModEffect` is hard to read for a related reason: the decision whether to count a drop sits next to the digit table, the `'?'` fallback and the extra digit for extended effects. I move the naming into a second local helper, `tallyName`, with its two comments. What remains is a short sequence: ignore the empty effect, count the read, stop if converted, stop if it is a no-op, and otherwise drop it under its name. The local `x` and `y` disappear, because the name needs only `argument >> 4`.

Take argument 0x90 with effect 0xE. At present the converter enters `case 0x9`, finds `y` equal to 0 and returns empty; the tally counts a read, finds `x` equal to 9 and `y` equal to 0, and returns without a drop. With the predicate, the converter returns empty before the switch and the tally returns at the same point, so there is still one read and no drop. Argument 0xD3 gives `NoteDelayRetrigger` with level high 0x30 both before and after, because 3 * 16 is 48 and the predicate is false for it.

The `effect == 0xE` test has to stay beside the predicate in the tally. The argument byte alone does not say that the effect is extended: an unconverted effect 33 with argument 0x90 must still be dropped, and under the format "XM " its name is "XM X". Within the naming, effect 36 and above still gives `'?'`, and an unconverted effect 0xE with argument 0x80 is still "MOD E8" when the format is "MOD ". The early return also has to stay ahead of the switch, since without it `case 0x9` would produce a `NoteDelayRetrigger` with amount 0.

No caller has to change, as all signatures and results stay the same. A test worth having would pin the agreement itself: for 0x90 and 0xD0, `convertExtendedEffect` is empty, and `tallyModEffect` called with `converted` false raises `cells()` by one while `droppedCells()` stays at zero. Next to that, 0x91 and 0xD1 should give commands with level high 1 and 16, and one dropped effect each for the extended, lettered and `'?'` names would guard the spelling.

@@ -25,6 +25,24 @@
 
 constexpr int kFirstPeriodNote = 25; // 856 is "C-3"
 
+// Whether the extended effect Exy does nothing: E90 and ED0, a retrigger and a delay with
+// amount 0. They give no command, and the tally does not report them as dropped.
+constexpr bool isExtendedNoOp(std::uint8_t argument) {
+    return argument == 0x90 || argument == 0xD0;
+}
+
+// The name under which the tally counts a dropped effect: the format, then the effect as one
+// digit or letter.
+std::string tallyName(std::string_view format, std::uint8_t effect, std::uint8_t argument) {
+    constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string name(format);
+    // Effects past Z, index 36 and up, are named '?'.
+    name += effect < kDigits.size() ? kDigits[effect] : '?';
+    // Extended effects are named by their subcommand, for example "MOD E8".
+    if (effect == 0xE) name += kDigits[argument >> 4];
+    return name;
+}
+
 } // namespace
 
 CommandCell fineSlide(bool up, unsigned amount) {
@@ -41,6 +59,7 @@
 }
 
 std::optional<CommandCell> convertExtendedEffect(std::uint8_t argument) {
+    if (isExtendedNoOp(argument)) return std::nullopt;
     const std::uint8_t y = argument & 15;
     switch (argument >> 4) {
     case 0x1:
@@ -59,8 +78,6 @@
     case 0x6:
         return makeCommand(cmd::BlockLoop, y);
     case 0x9:
-        // E90 and ED0 give no command; tallyModEffect does not report them as dropped.
-        if (y == 0) return std::nullopt;
         return makeCommand(cmd::NoteDelayRetrigger, y);
     case 0xA:
         return makeCommand(cmd::FineVolumeSlideUp, y);
@@ -69,7 +86,6 @@
     case 0xC:
         return makeCommand(cmd::SetVolumeToZero, y);
     case 0xD:
-        if (y == 0) return std::nullopt;
         return makeCommand(cmd::NoteDelayRetrigger, static_cast<std::uint8_t>(y * 16));
     case 0xE:
         return makeCommand(cmd::BlockDelay, y);
@@ -128,15 +144,8 @@
     if (effect == 0 && argument == 0) return; // no effect
     tally.read();
     if (converted) return;
-    const std::uint8_t x = argument >> 4, y = argument & 15;
-    if (effect == 0xE && (x == 0x9 || x == 0xD) && y == 0) return; // E90, ED0 do nothing
-    constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    std::string name(format);
-    // Effects past Z, index 36 and up, are named '?'.
-    name += effect < kDigits.size() ? kDigits[effect] : '?';
-    // Extended effects are named by their subcommand, for example "MOD E8".
-    if (effect == 0xE) name += kDigits[x];
-    tally.drop(name);
+    if (effect == 0xE && isExtendedNoOp(argument)) return;
+    tally.drop(tallyName(format, effect, argument));
 }
 
 int panOfByte(std::uint8_t pan) {
